Some refused options get a misleading error message. "--nosuch=5" is answered with "option '--nosuch' takes no value", as if the option existed. A long option typed with a single dash, such as "-help" or "-precision", gets no pointer to the two-dash spelling. The first should be reported as an unknown option, and the second should name the spelling probably meant. "-eval" must stay a valid "-e" with attached text.

In `long_option`, the `attached` test comes before the final `else` that reports unknown names. Any name that is not one of the value-taking options and carries an "=" therefore ends at "takes no value", whether the option exists or not. For "--nosuch=5" the name is "nosuch" and `attached` is true, so the message is "option '--nosuch' takes no value". The user then drops the value and only afterwards learns that there is no such option.

The order of the questions is the cause, so the name has to be settled before the value. I want a small predicate, `is_long_option`, that knows the seven long names. `long_option` asks it just ahead of the `attached` test, which makes the last `else` unreachable, so that branch goes. The cost is a second list of names beside the chain of comparisons. It fails loudly for a new flag: one with a branch below the check but missing from the predicate is refused the first time anybody tries it. For the unknown name I report `body` rather than `name`. "--=5" has an empty name, and "unknown option '--'" would blame a perfectly valid argument. The new messages are "unknown option '--nosuch=5'" and "unknown option '--=5'", while "--help=1" still gets "option '--help' takes no value" and "--nosuch" reads as before.

The same predicate serves the single-dash slip in `short_option`. Today "-help" fails the letter test and yields "unknown option '-help'", which is true but leaves the user guessing. "-precision" passes that test because it starts with "p", and its remainder "recision" is probably then treated as a bad precision. With the new check both are caught first: "-help" gives "unknown option '-help'; did you mean '--help'?", and "-precision=20" gives "unknown option '-precision=20'; did you mean '--precision'?". The name is cut at the first "=", the same way long options are read, so the suggestion does not repeat the value.

The letter "e" has to be exempt. "-eval" is a legitimate "-e" with the line "val" attached, and refusing it would break a command line that is accepted now. For "p" there is no such conflict, since a precision is digits only and "recision" can never be one. "-x" and "-p20" do not match any long name, so they go on to the existing letter test. The comment where `short_option` is called says that only the letter at position 1 is looked at, which stops being true and needs rewording.

No command line changes between accepted and refused; only the text in `error` differs, and the main program still receives a non-empty `error` in these cases. Tests should pin the messages for "--nosuch=5", "--=5", "-help" and "-precision=20". They should also check that "--help=1" keeps its message, that "-x" gets no suggestion, and that "-eval" still yields the single line "val" without an error.

@@ -62,8 +62,8 @@
             } else if (arg.substr(0, 2) == "--") {
                 long_option(arg.substr(2));
             } else {
-                // Only the letter at position 1 is looked at: "-p20" carries the value "20", and
-                // "-x" is refused.
+                // The letter at position 1 picks the option: "-p20" carries the value "20". "-x" is
+                // refused, and so is a long option with a single dash, such as "-help".
                 short_option(arg);
             }
         }
@@ -103,6 +103,10 @@
             if (v && !result_.options.sheet.empty()) fail("--sheet may be given once");
             if (v && *v == '\0') fail("option '--sheet' needs a file name");
             if (v) result_.options.sheet = v;
+        } else if (!is_long_option(name)) {
+            // The name is checked before the value, so "--nosuch=5" is refused as unknown and not
+            // for its value. The whole body is shown because the name in "--=5" is empty.
+            fail("unknown option '--" + std::string(body) + "'");
         } else if (attached) {
             fail("option '--" + std::string(name) + "' takes no value");
         } else if (name == "results-per-line") {
@@ -115,13 +119,28 @@
             result_.options.help = true;
         } else if (name == "version") {
             result_.options.version = true;
-        } else {
-            fail("unknown option '--" + std::string(name) + "'");
-        }
+        }
+    }
+
+    // Whether `name`, without its dashes, is a long option. Every name that long_option handles
+    // belongs here; a flag missing from this list is refused as unknown.
+    static bool is_long_option(std::string_view name) {
+        return name == "precision" || name == "eval" || name == "sheet" ||
+               name == "results-per-line" || name == "transcript" || name == "help" ||
+               name == "version";
     }
 
     void short_option(std::string_view arg) {
         char letter = arg[1];
+        // "-help" or "-precision=20" is a long option short of one dash. "-eval" is not refused:
+        // it is a valid "-e" with the line "val", while "recision" can never be a precision.
+        std::string_view body = arg.substr(1);
+        std::string_view name = body.substr(0, body.find('='));
+        if (letter != 'e' && is_long_option(name)) {
+            fail("unknown option '" + std::string(arg) + "'; did you mean '--" +
+                 std::string(name) + "'?");
+            return;
+        }
         if (letter != 'p' && letter != 'e') {
             fail("unknown option '" + std::string(arg) + "'");
             return;
